The suite for direct task writes in MacDataStore leaves part of that surface unchecked. Nothing here covers a task that changes project, a read mark that is put back, or a write bound to a user who does not own the store. The refusal test also aims its removal and read mark at random ids in an empty workspace, so it would hardly notice lost rows. Please cover project moves for open, completed and focused tasks, restored read marks, and owner-bound writes, and make the refusal test protect data the store really holds.

The opening comment of this suite promises checks of how MacDataStore files tasks written directly into its lists. It names ordering, completion, focus, pipeline rows and refusals. It does not mention a task that changes project, a read mark that goes back, or a write that names the user it acts for. All three belong to the same group of store operations, so the suite is the natural home for them.

The store declares upsertMovedTask, which takes the task and the id of its earlier project. Its contract is that the task leaves the lists it no longer belongs in and is then placed as usual. A mistake here is easy to see on screen: the same task would appear under two projects, or in both the team list and the personal list. That makes it the most valuable gap to close.

The refusal test has a different weakness. It calls five writes in each refused state, but removeTasks and markTasksSeen receive fresh random ids, and syncRanks and syncWorking receive empty lists while the workspace holds nothing. If removeTasks took rows out before it checked readiness, a random id would match no row, and the activeTasks check would still pass. Only the revision and save counters could give it away.

I therefore give the refusal test something to lose. Before the first attempt, the state holds one open task, a rank row and a working mark for bob on it, and the owner's read mark at noon(). The attempts then target that task: its removal, a move to the personal project, a later read time, a restore to no read mark, and empty rank and working lists. Each of these would change a held row if it were let through.

I fill that state through MacDataStoreTestPeer rather than with upsertTask. An accepted upsert would probably schedule a save, and the test ends by expecting saves to be 0. Writing the state directly keeps that check exactly as strict as it is. The check that activeTasks is empty becomes a check that it holds the one known task, which rules out additions as before and now also rules out losses.

For open tasks, I use a, b and c at positions 1, 2 and 3 in team. Moving b to a second team project must leave activeTasks as a, b, c, with b now carrying the new projectId. Moving b on to the personal project must leave a and c in activeTasks and put b in personalActiveTasks. Moving it back must give a, b, c again and empty the personal list.

That walk needs a second team project, so the fixture gains otherTeam next to team and personal. The alternative is to create and apply one inside each test, as one would for a single special case. Two move tests need it, though, and one more known project has no effect on tests that never write into it.

Completed tasks need their own case, because their lists are kept per project. I seed the completed list of team with a task at position 2 and that of otherTeam with one at position 5, then complete and move a task at position 1. The earlier list must end with only its own task, and the new list must start with the moved one. Filling both lists beforehand matters, since the store may file only into completed lists it already holds.

The recently completed list spans projects, so the moved task must still be there exactly once, with its new projectId. I set completedAt to one hour before noon(). The fixture's clock stands at noon on a Wednesday and its weeks start on Monday, so the completion lies inside the current week and no week boundary plays a part.

A focused task sits in two lists at once, so a move must change both. I start it in the personal project with focusUntil a minute ahead and alice as its assignee. After the move to team, the personal focus and active lists must be empty, while focusTasks and activeTasks hold the task. The assignee makes it an ordinary focus task of the owner, so the result does not hang on how unassigned team tasks are treated.

A restored read mark is the counterpart of marking seen: a mark that was refused elsewhere goes back to what an earlier list held. The case starts with two tasks read at noon() and a third without a mark, and marks all three a minute later. It restores the first and the third. The first must read noon() again, the third must have no row, and the second, which is not part of the restore, must keep the later time.

I compare those read marks by count and membership rather than as a whole list. The contract says which marks come back and says nothing about their order, so a full list comparison would pin an accident. Two rows in total, both of them known, still prove that the third task's row is gone.

The owner-bound variants are what the page models' source handles call, so a leftover handle must not write into the next account's workspace. While alice owns the store, bob's upsert, removal, read mark and pipeline rows must change no list, revision or save count. The same calls for alice must then take effect, because refusals alone would also pass if these variants never did anything. I set signedIn to alice so that owner and signed-in user agree.

Two small helpers keep the cases readable: view builds the owner's read mark, and movedTo returns a copy of a task under another project. I leave out moves to archived or unknown projects, because how the lists end up there still has to be checked against the store's own rules. The opening comment gets the new subjects, and the refusal test's comment no longer counts five writes. No production code changes.

@@ -3,8 +3,10 @@
  * tasks by position, then creation, then id text, and replaces held tasks in place. It moves
  * completed tasks into the per-project completed list and, within the current week, the
  * recently-completed list. Personal focus lists follow focusUntil. Rank and working rows go when a
- * task leaves someone's assignment or is removed. Writes need a ready store with valid access and
- * an owner, and tasks of archived or unknown projects change no list.
+ * task leaves someone's assignment or is removed. A task that changed project leaves the lists it
+ * no longer belongs in, and restored read marks return to their earlier times. Writes need a ready
+ * store with valid access and an owner, writes bound to a user need that user to own the store, and
+ * tasks of archived or unknown projects change no list.
  */
 #include "StoreTestFixture.h"
 #include "support/MacDataStoreTestPeer.h"
@@ -16,6 +18,7 @@
         StoreTest::SetUp();
         makeReady(alice);
         MacDataStoreTestPeer::applyProject(*store, team, alice);
+        MacDataStoreTestPeer::applyProject(*store, otherTeam, alice);
         MacDataStoreTestPeer::applyProject(*store, personal, alice);
         // recentlyCompletedTasks is used through * and -> below. It is given a list ordered by
         // TaskListOrder::completion before any completed task is written.
@@ -29,7 +32,18 @@
     // equal.
     TaskPipelineWorking working(const QUuid &taskId, const QUuid &user) { return {taskId, user, noon(), noon()}; }
 
+    // The read mark of alice, who owns the store, for a task.
+    TaskView view(const QUuid &taskId, Timestamp readAt) { return {alice, taskId, readAt}; }
+    // The same task under another project.
+    static TaskItem movedTo(const Project &project, TaskItem item)
+    {
+        item.projectId = project.id;
+        return item;
+    }
+
     const Project team = teamProject();
+    // A second team project, for tasks that move between projects of one kind.
+    const Project otherTeam = teamProject();
     const Project personal = personalProject(alice);
 };
 
@@ -74,6 +88,31 @@
     store->upsertTask(b);
     EXPECT_EQ(ids(store->state().activeTasks), (QList<QUuid>{a.id, b.id, c.id}));
     EXPECT_EQ(store->state().activeTasks.findKey(b.id)->title, QStringLiteral("Moved"));
+}
+
+// A move between team projects keeps an open task in activeTasks under its new project. A move to
+// the personal project takes it to personalActiveTasks, and a move back returns it.
+TEST_F(MacDataStoreTaskWritesTest, AMovedOpenTaskIsHeldOnlyWhereItsNewProjectBelongs)
+{
+    const TaskItem a = task(team.id, 1);
+    const TaskItem b = task(team.id, 2);
+    const TaskItem c = task(team.id, 3);
+    for (const TaskItem &item : {a, b, c})
+        store->upsertTask(item);
+
+    store->upsertMovedTask(movedTo(otherTeam, b), team.id);
+    EXPECT_EQ(ids(store->state().activeTasks), (QList<QUuid>{a.id, b.id, c.id}));
+    EXPECT_EQ(store->state().activeTasks.findKey(b.id)->projectId, otherTeam.id);
+    EXPECT_TRUE(store->state().personalActiveTasks.isEmpty());
+
+    store->upsertMovedTask(movedTo(personal, b), otherTeam.id);
+    EXPECT_EQ(ids(store->state().activeTasks), (QList<QUuid>{a.id, c.id}));
+    EXPECT_EQ(ids(store->state().personalActiveTasks), (QList<QUuid>{b.id}));
+
+    // Position 2 files it between the other two again.
+    store->upsertMovedTask(b, personal.id);
+    EXPECT_EQ(ids(store->state().activeTasks), (QList<QUuid>{a.id, b.id, c.id}));
+    EXPECT_TRUE(store->state().personalActiveTasks.isEmpty());
 }
 
 // Completing a task takes it out of activeTasks, adds it to recentlyCompletedTasks and files it
@@ -116,6 +155,30 @@
     EXPECT_FALSE(store->state().recentlyCompletedTasks->containsKey(old.id));
 }
 
+// A completed task that changes project goes from the completed list of the earlier project to that
+// of the new one. recentlyCompletedTasks spans projects, so it still holds the task once.
+TEST_F(MacDataStoreTaskWritesTest, AMovedCompletedTaskIsFiledUnderItsNewProject)
+{
+    TaskItem item = task(team.id, 1);
+    item.isCompleted = true;
+    item.completedAt = noon().addSeconds(-3600);
+    TaskItem staying = task(team.id, 2);
+    staying.isCompleted = true;
+    TaskItem resident = task(otherTeam.id, 5);
+    resident.isCompleted = true;
+    auto &completed = MacDataStoreTestPeer::state(*store).completedByProject;
+    completed.insert(team.id, StoreList<TaskItem>::fromList({staying}, &TaskListOrder::openTask));
+    completed.insert(otherTeam.id, StoreList<TaskItem>::fromList({resident}, &TaskListOrder::openTask));
+    store->upsertTask(item);
+    EXPECT_EQ(ids(store->state().completedByProject.value(team.id)), (QList<QUuid>{item.id, staying.id}));
+
+    store->upsertMovedTask(movedTo(otherTeam, item), team.id);
+    EXPECT_EQ(ids(store->state().completedByProject.value(team.id)), (QList<QUuid>{staying.id}));
+    EXPECT_EQ(ids(store->state().completedByProject.value(otherTeam.id)), (QList<QUuid>{item.id, resident.id}));
+    EXPECT_EQ(ids(*store->state().recentlyCompletedTasks), (QList<QUuid>{item.id}));
+    EXPECT_EQ(store->state().recentlyCompletedTasks->findKey(item.id)->projectId, otherTeam.id);
+}
+
 // The same completion is filed twice. With no offset, now is in the new week and the completion in
 // the old one, so it is left out.
 TEST_F(MacDataStoreTaskWritesTest, TheDayClockOffsetDecidesTheWeekOfACompletion)
@@ -161,6 +224,23 @@
     open.focusUntil = noon().addSeconds(-60);
     store->upsertTask(open);
     EXPECT_EQ(ids(store->state().personalFocusTasks), (QList<QUuid>{item.id}));
+}
+
+// A focused task that moves from the personal project to a team project changes its focus list and
+// its active list together.
+TEST_F(MacDataStoreTaskWritesTest, AMovedFocusTaskChangesBothOfItsLists)
+{
+    TaskItem item = task(personal.id, 1);
+    item.assigneeIds = QList<QUuid>{alice};
+    item.focusUntil = noon().addSeconds(60);
+    store->upsertTask(item);
+    EXPECT_EQ(ids(store->state().personalFocusTasks), (QList<QUuid>{item.id}));
+
+    store->upsertMovedTask(movedTo(team, item), personal.id);
+    EXPECT_TRUE(store->state().personalFocusTasks.isEmpty());
+    EXPECT_TRUE(store->state().personalActiveTasks.isEmpty());
+    EXPECT_EQ(ids(store->state().focusTasks), (QList<QUuid>{item.id}));
+    EXPECT_EQ(ids(store->state().activeTasks), (QList<QUuid>{item.id}));
 }
 
 // Removing one assignee drops only that user's rank and working rows. Clearing the assignees drops
@@ -213,14 +293,27 @@
     EXPECT_EQ(saves, 0);
 }
 
-// Each of the five writes is tried in cold, loading and failed, then in ready with invalidated
-// access, then in ready with no owner. None bumps the revision, adds a task or triggers a save.
+// The writes are tried in cold, loading and failed, then in ready with invalidated access, then in
+// ready with no owner. They aim at a task the store holds with its pipeline rows and read mark, so
+// one that got through would change a row. None does, bumps the revision or triggers a save.
 TEST_F(MacDataStoreTaskWritesTest, WritesAreRefusedUnlessTheStoreIsReadyWithValidAccess)
 {
+    const TaskItem held = task(team.id, 1);
+    const QList<TaskPipelineRank> heldRanks{rank(held.id, bob)};
+    const QList<TaskPipelineWorking> heldMarks{working(held.id, bob)};
+    const QList<TaskView> heldViews{view(held.id, noon())};
+    // Filled directly, so that no save is counted for it.
+    MacWorkspaceState &state = MacDataStoreTestPeer::state(*store);
+    state.activeTasks = StoreList<TaskItem>::fromList({held}, &TaskListOrder::openTask);
+    state.ranks = StoreList<TaskPipelineRank>::fromList(heldRanks);
+    state.pipelineWorking = StoreList<TaskPipelineWorking>::fromList(heldMarks);
+    state.taskViews = heldViews;
     const auto tryAll = [&] {
         store->upsertTask(task(team.id, 1));
-        store->removeTasks({QUuid::createUuid()});
-        store->markTasksSeen({QUuid::createUuid()}, noon());
+        store->upsertMovedTask(movedTo(personal, held), team.id);
+        store->removeTasks({held.id});
+        store->markTasksSeen({held.id}, noon().addSeconds(60));
+        store->restoreTasksSeen({held.id}, {});
         store->syncRanks({});
         store->syncWorking({});
     };
@@ -236,7 +329,11 @@
     MacDataStoreTestPeer::setOwner(*store, std::nullopt);
     tryAll();
     EXPECT_EQ(store->revision(), revision);
-    EXPECT_TRUE(store->state().activeTasks.isEmpty());
+    EXPECT_EQ(ids(store->state().activeTasks), (QList<QUuid>{held.id}));
+    EXPECT_TRUE(store->state().personalActiveTasks.isEmpty());
+    EXPECT_EQ(store->state().ranks.toList(), heldRanks);
+    EXPECT_EQ(store->state().pipelineWorking.toList(), heldMarks);
+    EXPECT_EQ(store->state().taskViews, heldViews);
     EXPECT_EQ(saves, 0);
 }
 
@@ -268,6 +365,44 @@
     EXPECT_EQ(store->revision(), revision + 2);
 }
 
+// While alice owns the store, writes bound to bob change nothing and the same writes bound to alice
+// are taken.
+TEST_F(MacDataStoreTaskWritesTest, WritesBoundToAUserNeedThatUserToOwnTheStore)
+{
+    signedIn = alice;
+    const TaskItem a = task(team.id, 1);
+    const TaskItem b = task(team.id, 2);
+    store->upsertTask(a);
+    const qint64 revision = store->revision();
+    const int savesBefore = saves;
+
+    store->upsertTask(b, bob);
+    store->removeTasks({a.id}, bob);
+    store->markTasksSeen({a.id}, noon(), bob);
+    store->syncRanks({rank(a.id, bob)}, bob);
+    store->syncWorking({working(a.id, bob)}, bob);
+    EXPECT_EQ(ids(store->state().activeTasks), (QList<QUuid>{a.id}));
+    EXPECT_TRUE(store->state().taskViews.isEmpty());
+    EXPECT_TRUE(store->state().ranks.isEmpty());
+    EXPECT_TRUE(store->state().pipelineWorking.isEmpty());
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(saves, savesBefore);
+
+    store->upsertTask(b, alice);
+    EXPECT_EQ(ids(store->state().activeTasks), (QList<QUuid>{a.id, b.id}));
+    store->markTasksSeen({a.id}, noon(), alice);
+    store->restoreTasksSeen({a.id}, {}, bob);
+    EXPECT_EQ(store->state().taskViews, (QList<TaskView>{view(a.id, noon())}));
+    store->restoreTasksSeen({a.id}, {}, alice);
+    EXPECT_TRUE(store->state().taskViews.isEmpty());
+    store->syncRanks({rank(a.id, bob)}, alice);
+    store->syncWorking({working(a.id, bob)}, alice);
+    EXPECT_EQ(store->state().ranks.toList(), (QList<TaskPipelineRank>{rank(a.id, bob)}));
+    EXPECT_EQ(store->state().pipelineWorking.toList(), (QList<TaskPipelineWorking>{working(a.id, bob)}));
+    store->removeTasks({a.id}, alice);
+    EXPECT_EQ(ids(store->state().activeTasks), (QList<QUuid>{b.id}));
+}
+
 // markTasksSeen keeps the later of the stored and given read times for each task, and adds an
 // owner row for a task not yet seen.
 TEST_F(MacDataStoreTaskWritesTest, MarkingSeenNeverMovesAReadTimeBack)
@@ -283,6 +418,25 @@
     EXPECT_EQ(store->state().taskViews.first().lastReadAt, noon().addSeconds(60));
 }
 
+// restoreTasksSeen returns the named tasks to the marks of the earlier list: viewed gets its old
+// time back and fresh loses its row. other is not named and keeps the later time.
+TEST_F(MacDataStoreTaskWritesTest, RestoringSeenPutsBackTheEarlierMarksOfTheNamedTasks)
+{
+    const QUuid viewed = QUuid::createUuid();
+    const QUuid fresh = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const QList<TaskView> before{view(viewed, noon()), view(other, noon())};
+    MacDataStoreTestPeer::state(*store).taskViews = before;
+    store->markTasksSeen({viewed, fresh, other}, noon().addSeconds(60));
+    EXPECT_EQ(store->state().taskViews.size(), 3);
+
+    store->restoreTasksSeen({viewed, fresh}, before);
+    // The order of the marks is left open.
+    EXPECT_EQ(store->state().taskViews.size(), 2);
+    EXPECT_TRUE(store->state().taskViews.contains(view(viewed, noon())));
+    EXPECT_TRUE(store->state().taskViews.contains(view(other, noon().addSeconds(60))));
+}
+
 // After syncWorking, only bob's mark on the open task remains. The owner's mark has no rank row,
 // and the mark on the completed focus-only task is dropped although it has one. Clearing the ranks
 // then clears all working marks.
